The tests for "&Load", "&Save" and "&Discard" answer the file dialogs in the user's place, but the load dialog and the save dialog get the same answer and leave no trace. A command that opened the wrong dialog, or opened one too many, could pass unnoticed, and so could a prepared answer that no dialog ever took. The tests should tell which dialogs a command opens and in what order, and show that command-line and dropped files open none. They should also cover repeated saves and loads, which must ask for a file each time.

ScriptedChooser stands in for the user. Its chooseFileToLoad and chooseFileToSave have the same body: both return next(), which takes the front of the paths queue, or gives an empty text when the queue is empty. Only confirmReplace records something, namely the path it is asked about in replaceQuestions. After a command has run, a test therefore knows whether a replace question came, but not which of the two dialogs was opened.

That matters because the two dialogs are the visible difference between "&Load" and "&Save" for the user. FileChooser declares them separately for that reason: the save dialog may return a name that still lacks its extension, while the load dialog picks a file to read. If OnLoad called chooseFileToSave by mistake, the scripted answer would be identical, and the command would go on to load the right file. The title and image checks would then pass.

CancelledDialogsChangeNothing shows the gap most clearly. It sends ID_LOAD and ID_SAVE with nothing in paths, so next() returns an empty text both times. It then checks the title, the image, the boxes and the folder. With the two dialogs swapped, every one of these values is the same. They would also be the same if neither command opened a dialog at all, so the test cannot prove that anything was cancelled.

I want the chooser to keep one ordered record of what it is asked: "load", "save" or "replace". For the cancelled case the expected record is "load" followed by "save". With swapped dialogs it would be "save" followed by "load", and with no dialogs it would be empty. Both mistakes fail at once, and the message shows what happened.

One record is better than two counters, one per dialog, because the order carries meaning too. The replace question only makes sense after the save dialog has returned a name. In ReplaceQuestion the expected record is "save" then "replace", for an allowed replacement and for a refused one. Today, a second save dialog after a "no" would receive an empty answer from the drained queue and vanish silently. In the new record it would appear as a third entry.

I choose plain strings over an enum class. The test framework prints a vector of strings readably, whereas an enum would need a printing function before a failure could be understood. The record stays separate from replaceQuestions, which holds the path of each question. The existing checks on that path remain as they are, because the name being asked about is a different fact from the order of the questions.

The second blind spot is the queue itself. A test pushes a path and sends a command, but nothing notices when the path is still in paths at the end. I want the fixture's TearDown to expect an empty queue and then call ShellTest::TearDown, which destroys the frame and removes the folder. A check there covers the tests built on ShellFilesTest without repeating it in each of them. The expectation is non-fatal, so the base class still cleans up when it fails.

With a recorder in place, it is worth stating the rule for each command by itself. A small parameterised test sends one command with no answer prepared and compares the record: "load" for ID_LOAD, "save" for ID_SAVE and an empty record for ID_DISCARD. "&Discard" belongs in this table because it needs no file name. A separate case name for each command makes a failure point straight at the command concerned.

Repeated commands are the next thing to pin down. MyPanel declares the configuration path but no member for the name of the last data file, so a second "&Save" probably has nothing to fall back on and must ask again. The new test saves to "first", then tries "first" again with allowReplace set to false, and then saves to "second". The records are "save", then "save" and "replace", then "save", with the record cleared between the steps.

In the refused step I overwrite first.p2k with the bytes 1, 2, 3 beforehand. Otherwise the file on disk would already equal the image, and a refusal that wrote anyway would go undetected. After the refusal the file must still hold those three bytes and the title must still be "Karvenna - first". After the third step, second.p2k must equal the bytes taken before the first save. A final "&Save" without an answer is a cancelled one and must leave "Karvenna - second" in place.

The matching test for "&Load" needs two data files that differ in a way the image shows. writeDataFile always puts its sample into slot 2, so two of its files cannot be told apart by their samples. I give it a slot argument with 2 as the default, which keeps the existing calls and their results unchanged. Its comment has to say that sound 3 is now only the default place.

With first.p2k in slot 2 and second.p2k in slot 4, the image reveals which file is loaded. getSampleWords returns 0 for an unused slot, so after the first load slot 2 is non-zero and slot 4 is 0, and after the second load it is the other way round. The record grows to two "load" entries, and to three after a cancelled dialog that leaves slot 4 and the title "Karvenna - second.p2k" alone. No "replace" may appear, since loading writes no file.

The silent loads are the opposite case. MyPanel::load is declared as the load for a command-line or dropped file with no dialog and no message, yet only the missing message is checked so far. BadDataFile sends "&Load" once and then calls panel()->load directly, so its record must hold exactly one "load". The command-line test expects an empty record. LatinFileName expects "load" for WayIn::Load and an empty record for the other two ways in.

I leave the parent window passed to the dialogs out of the record. The interface only says that there is a parent, and whether it is the frame or the panel is a choice I have no reason to freeze in a test. One detail of the macros needs care: a braced list with a comma must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate arguments. All existing expectations stay, so the tests become stricter and lose nothing.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Answers the dialogs from queued replies and records every question about replacing.
+// What the chooser was asked, in order: "load" and "save" for the two dialogs, "replace"
+// for the question about an existing file.
+using Asked = std::vector<std::string>;
+
+// Answers the dialogs from queued replies and records everything it is asked.
 struct ScriptedChooser : FileChooser {
-    wxString chooseFileToLoad(wxWindow*) override { return next(); }
-    wxString chooseFileToSave(wxWindow*) override { return next(); }
+    wxString chooseFileToLoad(wxWindow*) override { return next("load"); }
+    wxString chooseFileToSave(wxWindow*) override { return next("save"); }
     bool confirmReplace(wxWindow*, const wxString& path) override
     {
+        asked.push_back("replace");
         replaceQuestions.push_back(std::string(path.utf8_str()));
         return allowReplace;
     }
-    wxString next()
-    {
+    wxString next(const char* dialog)
+    {
+        asked.push_back(dialog);
         if (paths.empty())
             return {};
         wxString path = paths.front();
         paths.pop_front();
         return path;
     }
+    Asked asked;
     std::deque<wxString> paths; // an empty reply is a cancelled dialog
     std::vector<std::string> replaceQuestions;
     bool allowReplace = true;
@@ -45,12 +52,19 @@
         return startWith(options);
     }
 
-    // A data file whose sound 3 holds a sample, so that a load is visible in the image.
-    std::filesystem::path writeDataFile(const std::string& name)
+    void TearDown() override
+    {
+        EXPECT_TRUE(chooser.paths.empty()) << "a prepared answer that no dialog took";
+        ShellTest::TearDown();
+    }
+
+    // A data file with a sample in one slot (sound 3 unless the test names another), so
+    // that a load is visible in the image.
+    std::filesystem::path writeDataFile(const std::string& name, unsigned char slot = 2)
     {
         Ziduz2000 image(nullptr, nullptr, nullptr);
         std::vector<unsigned short> words(2000, 3000);
-        image.setSampleData(2, words.data(), unsigned(words.size()), 31250);
+        image.setSampleData(slot, words.data(), unsigned(words.size()), 31250);
         std::filesystem::path path = folder / name;
         EXPECT_TRUE(image.save(path.string().c_str()));
         return path;
@@ -112,10 +126,96 @@
     std::vector<unsigned char> before = imageBytes();
     sendMenuCommand(ID_LOAD);
     sendMenuCommand(ID_SAVE);
+    EXPECT_EQ(chooser.asked, (Asked{"load", "save"}));
     EXPECT_EQ(frame->GetTitle(), "Karvenna");
     EXPECT_EQ(imageBytes(), before);
     EXPECT_TRUE(notifier.boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written";
+}
+
+// "&Load" and "&Save" open the one dialog that is their own; "&Discard" needs no file
+// name and opens none.
+struct DialogCase {
+    const char* name;
+    int command;
+    Asked asked;
+};
+
+class CommandDialog : public ShellFilesTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(CommandDialog, IsTheCommandsOwn)
+{
+    startWithChooser();
+    sendMenuCommand(GetParam().command);
+    EXPECT_EQ(chooser.asked, GetParam().asked);
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandDialog,
+                         ::testing::Values(DialogCase{"load", ID_LOAD, {"load"}},
+                                           DialogCase{"save", ID_SAVE, {"save"}},
+                                           DialogCase{"discard", ID_DISCARD, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save never falls back on the name of the one before, whether that one was written or
+// refused.
+TEST_F(ShellFilesTest, EverySaveAsksForTheNameAgain)
+{
+    startWithChooser();
+    panel()->load(writeDataFile("source.p2k").string().c_str());
+    const std::vector<unsigned char> loaded = imageBytes();
+
+    chooseAndSend(folder / "first", ID_SAVE);
+    EXPECT_EQ(chooser.asked, Asked{"save"});
+    EXPECT_EQ(readFileBytes(folder / "first.p2k"), loaded);
+    EXPECT_EQ(frame->GetTitle(), "Karvenna - first");
+
+    const std::vector<unsigned char> old = {1, 2, 3};
+    writeFileBytes(folder / "first.p2k", old);
+    chooser.asked.clear();
+    chooser.allowReplace = false;
+    chooseAndSend(folder / "first", ID_SAVE);
+    EXPECT_EQ(chooser.asked, (Asked{"save", "replace"}));
+    EXPECT_EQ(readFileBytes(folder / "first.p2k"), old);
+    EXPECT_EQ(frame->GetTitle(), "Karvenna - first");
+
+    chooser.asked.clear();
+    chooseAndSend(folder / "second", ID_SAVE);
+    EXPECT_EQ(chooser.asked, Asked{"save"}) << "a new file needs no leave";
+    EXPECT_EQ(readFileBytes(folder / "second.p2k"), loaded);
+    EXPECT_EQ(frame->GetTitle(), "Karvenna - second");
+
+    chooser.asked.clear();
+    sendMenuCommand(ID_SAVE); // cancelled
+    EXPECT_EQ(chooser.asked, Asked{"save"});
+    EXPECT_EQ(frame->GetTitle(), "Karvenna - second");
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+// The same for loads, which replace no file and so never ask about one.
+TEST_F(ShellFilesTest, EveryLoadAsksForTheFileAgain)
+{
+    const std::filesystem::path first = writeDataFile("first.p2k", 2);
+    const std::filesystem::path second = writeDataFile("second.p2k", 4);
+    startWithChooser();
+
+    chooseAndSend(first, ID_LOAD);
+    EXPECT_EQ(chooser.asked, Asked{"load"});
+    EXPECT_EQ(frame->GetTitle(), "Karvenna - first.p2k");
+    EXPECT_NE(panel()->getImage()->getSampleWords(2), 0u);
+    EXPECT_EQ(panel()->getImage()->getSampleWords(4), 0u);
+
+    chooseAndSend(second, ID_LOAD);
+    EXPECT_EQ(chooser.asked, (Asked{"load", "load"}));
+    EXPECT_EQ(frame->GetTitle(), "Karvenna - second.p2k");
+    EXPECT_EQ(panel()->getImage()->getSampleWords(2), 0u);
+    EXPECT_NE(panel()->getImage()->getSampleWords(4), 0u);
+
+    sendMenuCommand(ID_LOAD); // cancelled
+    EXPECT_EQ(chooser.asked, (Asked{"load", "load", "load"}));
+    EXPECT_EQ(frame->GetTitle(), "Karvenna - second.p2k");
+    EXPECT_NE(panel()->getImage()->getSampleWords(4), 0u);
+    EXPECT_TRUE(notifier.boxes.empty());
 }
 
 // Saving onto an existing file asks once about the file really written; a "no" writes
@@ -142,6 +242,7 @@
     chooseAndSend(folder / c.chosen, ID_SAVE);
     ASSERT_EQ(chooser.replaceQuestions.size(), 1u);
     EXPECT_EQ(chooser.replaceQuestions[0], (folder / c.existing).string());
+    EXPECT_EQ(chooser.asked, (Asked{"save", "replace"})) << "no second dialog, even after a \"no\"";
     EXPECT_TRUE(notifier.boxes.empty());
     if (c.allow) {
         EXPECT_EQ(readFileBytes(folder / c.existing), imageBytes());
@@ -215,6 +316,7 @@
     EXPECT_EQ(frame->GetTitle(), "Karvenna - good");
 
     EXPECT_FALSE(panel()->load(bad.string().c_str()));
+    EXPECT_EQ(chooser.asked, Asked{"load"}) << "one dialog for \"&Load\", none for the silent load";
     EXPECT_EQ(notifier.boxes.size(), 1u) << "the silent load shows nothing";
     EXPECT_EQ(imageBytes(), before);
     EXPECT_EQ(frame->GetTitle(), "Karvenna - good");
@@ -240,6 +342,7 @@
     options.seams.fileChooser = &chooser;
     startWith(options);
     EXPECT_EQ(frame->GetTitle(), "Karvenna - " + data.string());
+    EXPECT_TRUE(chooser.asked.empty()) << "the file is given, so no dialog opens";
 }
 
 // File names are bytes: a data file named in Latin-1 ("caf\xe9", no valid UTF-8) loads
@@ -279,6 +382,7 @@
     const std::string shown =
         GetParam() == WayIn::Load ? "caf\xc3\xa9.p2k" : (folder / "caf\xc3\xa9.p2k").string();
     EXPECT_EQ(std::string(frame->GetTitle().utf8_str()), "Karvenna - " + shown);
+    EXPECT_EQ(chooser.asked, GetParam() == WayIn::Load ? Asked{"load"} : Asked{});
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
